The refusal-list tests check how numbers are read and registered, but not how they are found, counted or removed afterwards. A fault in searching by a typed part, listing by carrier prefix, refusing a search text that is too short, counting rows or deleting would go unnoticed, although these results decide which numbers the user sees and which stay blocked. Please cover these rules: literal matching of "%" and "_", text order, the ends of a prefix range, a list that cannot be read, and a deletion in which some numbers are not listed or cannot be deleted. The existing checks must stay.

The comment at the top of this test file names three subjects: counts as "#,##0", the number a workbook cell gives, and the registration transaction. The module behind it does more. Its header also promises listing by kind, a check of the search text, a row count and a deletion that passes over numbers it cannot remove. None of these has a test here, so a wrong comparison in any of them would leave the whole suite green.

The omission matters because these functions decide what the user can see and undo. If a listing drops a number, the user believes that messages may be sent to it. If a deletion stops at the first number it cannot remove, the rest stay blocked. These are rules of data, not of a window, so they belong in this file, where a `TestHome` and `OpenDatabase` are all the setup that a database test needs.

I want one shared set of numbers instead of a separate list in each test. The header of `CheckHandPhone` gives seven mobile prefixes, 010, 011, 016, 017, 018, 019 and 013, so a small helper returns one number for each. It returns them in text order, which lets a listing be compared with it directly. The helper belongs beside `Stored`, and I leave `Stored` as it is, because an independent query is still the better witness for what a deletion leaves behind.

For the typed part, the first question is whether the match works in the middle of a number. The part "0123" occurs in 01012345678 and in 01301234567 and in none of the other five, so the expected answer is those two in that order. The number 0112345678 is a useful near miss, because it contains "0112" and "1234" but not "0123". The numbers are registered in reverse, so a listing that returns them in insertion order fails the comparison. I also pass the `ok` pointer with a variable that starts as false, so the test requires a successful query to set it to true.

The wildcard rule needs its own inputs. With "%" as the part, a LIKE pattern without escaping would return all seven numbers, and "_" would do the same, because every stored number has at least one character. Matched literally, both give an empty list, since the stored numbers hold only digits. An empty part is the opposite case and must return all seven. Kind 8 must return all seven as well, even when a part such as "017" is passed, because the contract says that any kind outside 0 to 7 lists every number.

The carrier kinds are harder to pin down, because the header says that kinds 1 to 7 are prefixes but not which index belongs to which prefix. I could write the mapping into the test, but that would be a guess about the order. Instead I collect the lists of all seven kinds, require each list to be non-empty and to hold a single three-digit prefix, and compare the sorted collection with everything stored. This relies on the seven kinds being the same seven prefixes that `CheckHandPhone` accepts, which the matching counts make very probable. A number listed under two kinds, or under none, makes the final comparison fail.

The range of a kind runs from the prefix to the prefix followed by eight 9s, so the two ends deserve real numbers. I add 01099999999, which is exactly the upper end for 010, and 01100000000, which comes right after it among eleven-digit numbers and belongs to 011. An exclusive upper bound would lose the first number. A range that reaches too far would put the second one in the wrong list, and the prefix check would catch that.

The search check is a pure function and needs no database. For kind 0 the texts to separate are "", "01" and "010". The first should give the message that nothing was entered, the second the message about at least three digits, and the third no refusal, since three characters are enough. I compare with the constants in `SpamText`, so a later change of wording does not break the test while a swap of the two messages does. Kinds 1 to 8 do not need a typed part, so an empty text must pass for each of them.

The count fits best into the registration tests that already exist. After the mixed batch and the refused duplicate, the table holds three numbers, so `CountSpamNumbers` must give 3. After the rollback it must give 0. A bare 0 is weak evidence, however, because the function also returns 0 when the count cannot be read. The check for 3 therefore matters: it shows that the function really counts rows.

The failure path needs a query that is certain to fail. Dropping `tblSpam` in the test's own copy of the database does that without touching the connection. Before the drop the count is 7. After it, `ListSpamNumbers` must return an empty list and set `ok` to false, and the count must fall back to 0. Here `ok` starts as true, so the test fails if the function never writes the flag. Closing the connection would also make the query fail, but it would test the handling of an invalid connection and not that of a failed statement.

For deletion, a trigger refuses numbers that start with 016, in the same way as the existing rollback test refuses inserts. The batch holds 01012345678 twice, the unlisted 01099999999, the protected 0161234567 and finally 01711112222. Only two rows can go, so the result must be 2, and five numbers must remain. Placing 01711112222 after the refused number is deliberate, because it proves that the loop continues and that the transaction is not rolled back. Registering a number again afterwards must succeed, which shows that the transaction has ended.

Nothing in the program has to change for this, and no present check is relaxed. The existing tests keep their inputs and expectations, and two of them gain a count. The comment at the top has to name the new subjects, since it describes what the file covers. The prefix mapping is the one place where I rely on an inference, and the test does not depend on the order of the kinds, so rearranging the carriers in the window would not break it.

@@ -1,6 +1,7 @@
 // The refusal list's rules without a window: counts as "#,##0" whatever the
-// locale, the number a workbook cell gives, and the workbook registration's
-// one transaction.
+// locale, the number a workbook cell gives, the check of a search text, the
+// workbook registration's one transaction, the row count, the listing kinds,
+// and a deletion that passes over what it cannot delete.
 
 #include "shell/database.h"
 #include "shell/telephone.h"
@@ -23,6 +24,12 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// One number for each prefix CheckHandPhone accepts, in text order.
+QStringList OnePerPrefix() {
+    return {u"01012345678"_s, u"0112345678"_s, u"01301234567"_s, u"0161234567"_s,
+            u"01711112222"_s, u"0181234567"_s, u"0191234567"_s};
 }
 } // namespace
 
@@ -82,6 +89,16 @@
         QCOMPARE(CheckHandPhone(SpamNumberFromCell(cell)), check);
     }
 
+    // A typed part needs three characters, and an empty one has a message of its own. The other
+    // kinds need no text, so an empty one is not refused there.
+    void searchRefusal() {
+        QCOMPARE(SpamSearchRefusal(kSpamKindPart, u""_s), QString::fromUtf16(SpamText::kSearchEmpty));
+        QCOMPARE(SpamSearchRefusal(kSpamKindPart, u"01"_s), QString::fromUtf16(SpamText::kSearchShort));
+        QCOMPARE(SpamSearchRefusal(kSpamKindPart, u"010"_s), u""_s);
+        for (int kind = kSpamKindPart + 1; kind <= kSpamKindAll; ++kind)
+            QCOMPARE(SpamSearchRefusal(kind, u""_s), u""_s);
+    }
+
     // Of the four numbers, one is already stored and one repeats within the batch. Both count as
     // skipped, giving 2 inserted and 2 skipped, and each number ends up stored once.
     void registrationSkipsListedNumbers() {
@@ -95,6 +112,7 @@
         QCOMPARE(r.skipped, 2);
         QCOMPARE(Stored(), (QStringList{u"01012345678"_s, u"0161234567"_s, u"01711112222"_s}));
         QCOMPARE(InsertSpamNumber(u"0161234567"_s).status, SpamInsertStatus::Duplicate);
+        QCOMPARE(CountSpamNumbers(), qint64(3));
     }
 
     // The trigger refuses any number starting with 016, here the second of three. The whole batch
@@ -110,12 +128,83 @@
         QVERIFY(!r.ok);
         QCOMPARE(DatabaseErrorText(r.error), u"refused by the test"_s);
         QCOMPARE(Stored(), QStringList{});
+        QCOMPARE(CountSpamNumbers(), qint64(0));
         // The connection is usable again: the transaction did not stay open.
         QCOMPARE(InsertSpamNumber(u"01012345678"_s).status, SpamInsertStatus::Inserted);
         const SpamInsertResult one = InsertSpamNumber(u"0161234567"_s);
         QCOMPARE(one.status, SpamInsertStatus::Failed);
         QCOMPARE(DatabaseErrorText(one.error), u"refused by the test"_s);
     }
+
+    // Kind 0 finds its part anywhere in a number and takes "%" and "_" literally. The numbers are
+    // registered in reverse, so the text order is the listing's own.
+    void listByPart() {
+        TestHome home;
+        QVERIFY(OpenDatabase());
+        const QStringList all = OnePerPrefix();
+        QVERIFY(RegisterSpamNumbers(QStringList(all.crbegin(), all.crend())).ok);
+        bool ok = false;
+        QCOMPARE(ListSpamNumbers(kSpamKindPart, u"0123"_s, &ok),
+                 (QStringList{u"01012345678"_s, u"01301234567"_s}));
+        QVERIFY(ok);
+        QCOMPARE(ListSpamNumbers(kSpamKindPart, u"%"_s), QStringList{});
+        QCOMPARE(ListSpamNumbers(kSpamKindPart, u"_"_s), QStringList{});
+        QCOMPARE(ListSpamNumbers(kSpamKindPart, u""_s), all);
+        QCOMPARE(ListSpamNumbers(kSpamKindAll, u"017"_s), all);
+    }
+
+    // Each carrier kind lists one prefix, and together they list every number once, including the
+    // last of 010 and the first of 011.
+    void listByPrefix() {
+        TestHome home;
+        QVERIFY(OpenDatabase());
+        QStringList all = OnePerPrefix();
+        all << u"01099999999"_s << u"01100000000"_s;
+        all.sort();
+        QVERIFY(RegisterSpamNumbers(all).ok);
+        QStringList listed;
+        for (int kind = kSpamKindPart + 1; kind < kSpamKindAll; ++kind) {
+            const QStringList numbers = ListSpamNumbers(kind, QString());
+            QVERIFY(!numbers.isEmpty());
+            for (const QString& number : numbers)
+                QCOMPARE(number.left(3), numbers.first().left(3));
+            listed << numbers;
+        }
+        listed.sort();
+        QCOMPARE(listed, all);
+    }
+
+    // Without its table the list is empty and says so through ok, and the count is 0.
+    void unreadableList() {
+        TestHome home;
+        QVERIFY(OpenDatabase());
+        QVERIFY(RegisterSpamNumbers(OnePerPrefix()).ok);
+        QCOMPARE(CountSpamNumbers(), qint64(7));
+        QSqlQuery q(gDBCon());
+        QVERIFY(q.exec(u"DROP TABLE tblSpam"_s));
+        bool ok = true;
+        QCOMPARE(ListSpamNumbers(kSpamKindAll, QString(), &ok), QStringList{});
+        QVERIFY(!ok);
+        QCOMPARE(CountSpamNumbers(), qint64(0));
+    }
+
+    // A repeated number, an unlisted one and one the trigger protects are passed over; the number
+    // after them is still deleted.
+    void deletionPassesOverFailures() {
+        TestHome home;
+        QVERIFY(OpenDatabase());
+        QVERIFY(RegisterSpamNumbers(OnePerPrefix()).ok);
+        QSqlQuery q(gDBCon());
+        QVERIFY(q.exec(u"CREATE TRIGGER keep BEFORE DELETE ON tblSpam WHEN OLD.SpamNumber LIKE '016%' "
+                       "BEGIN SELECT RAISE(ABORT, 'kept by the test'); END"_s));
+        QCOMPARE(DeleteSpamNumbers({u"01012345678"_s, u"01012345678"_s, u"01099999999"_s,
+                                    u"0161234567"_s, u"01711112222"_s}),
+                 2);
+        QCOMPARE(Stored(), (QStringList{u"0112345678"_s, u"01301234567"_s, u"0161234567"_s,
+                                        u"0181234567"_s, u"0191234567"_s}));
+        // The deletion's transaction has ended, so the next one can begin.
+        QVERIFY(RegisterSpamNumbers({u"01012345678"_s}).ok);
+    }
 };
 
 // No windows are needed, so no widget application is created.
